The catalogue tests leave several rules of the look-up, the mapping and the role choice unproven. The `_copied` cases would pass even if the ending were never removed, because the prefix rule gives the same answer. Mapping a flash-card template is not checked, nor is a template whose type changes in the store, and `copyWith` is tried with two of its fields. A stored role without a user holder and the role after signing out are also unchecked. Cover these cases, and separate conversion, mapping and copying so that a failure names the broken rule.

The weakest spot is the table of types for `getActionItem`. The look-up is meant to remove a `_copied` ending, then try the exact id, then fall back to the first entry whose id begins the type. The pinned-copy case beside the table's end is `quiz_copied`, which must give `quiz`. That string already begins with `quiz`, so the prefix rule alone finds the right entry. If somebody deleted the removal of the ending, this case would still pass.

An id that itself begins with another entry's id separates the two rules. The table already shows that `study_material_v2` falls to `study`, while `study_material` has an exact hit. So `study_material_copied` is the useful input: with the ending removed it gives `study_material`, and without the removal it would give `study`. I also add `study_material_v2_copied` and `brainstorming_copied`, which have to take the prefix road after the ending is gone and give `study` and `brain`.

One hand-picked id protects one id. The catalogue returns its whole list, so I can ask for each entry by its own id and by that id with `_copied`, and expect an entry with the same id back. I compare only the id there and not the whole entry, because the rule under test is which entry is found. It also means that a new entry whose id extends an existing one is covered without anybody remembering to extend the table.

The negative side needs two more inputs. At present the empty type and `zzz` must give nothing. Neither would notice a prefix test written the wrong way round for a partial id, so I add `meet`, which is shorter than `meeting` and must not find it. I also add a bare `_copied`, where nothing is left once the ending is taken off. It must behave like the empty type.

The test for user templates does three jobs in one body: it converts templates, maps entries onto fixed actions and copies entries. A failure there reports one long name that covers conversion and mapping and does not mention copying. I split it into tests named after each rule and keep the existing checks. Conversion keeps its own name and a comment that no longer talks about `mapAction`, since that explanation belongs with the mapping.

In the mapping part, todo, meeting and quiz templates are in the store, but flash is not. Flash is one of the three types that become a built-in action, so a mapping that forgot it would go unnoticed. I add a flash template with id 11, both as an entry and in the store. Its mapped entry must answer `isFlash()`, just as the quiz one must answer `isQuiz()`.

The mapping also depends on the store at the moment of the call, and the present test uses one fixed list. The entry made from a template has the template's number as its id and does not carry the type, so the type has to come from the mounted store. I take one entry with id 8 and change the store underneath it. With type `todo` the result has the id `todo`, and with type `flash` it has the id `flash`. With `meeting`, or with no type, the entry comes back equal to what went in.

Two further states of the store matter. If the store holds only template 11, an entry with id 8 has no template there, and a to-do template under another number must not be mistaken for it. An empty list is the same case at its limit. After the store is unmounted, the entry has to be kept as well. The present test checks the unmounted state only before any store exists, so a result remembered from the first mapping would slip through.

Built-in entries need a check of their own. They are not user templates, so `mapAction` should return each of them unchanged even while a store with a fixed-type template is mounted. I run the whole catalogue through it and compare complete entries. That would catch a mapping that fails to tell a built-in id from a template number.

Several tests now need a mounted store, and the present code mounts it by address and takes it out by hand on a later line. Repeating that pair invites a forgotten or skipped unmount. A small class derived from `TemplateProvider` that mounts itself when built and unmounts itself when destroyed fits better. `setList` stays available on it, and a block scope expresses the unmounted state. I considered putting this into the shared fixture, but the need is local to these tests, so the helper belongs beside them.

`copyWith` accepts an id, a category, the customized and pinned marks, and a linked template. The current checks give it a category and `isPinned = true`, and then look at individual fields. I compare whole entries against an expected one built by plain assignment, so a change that spills into another field fails too. The important edge is `isPinned = false` on a pinned entry: false is a given value and must replace true. With `isCustomized = false`, the request id of entry 42 changes from `custom_42` to `42`.

For the roles, the table has `other` and the capitalised `Student` as inputs that give the default list. I add the empty text, a leading blank and `students`, because trimming or prefix matching would pass the present inputs. I also tie the offered roles to the lists. Each role in `RoleData` must give a list different from the default, except `other`, which must give exactly the default. A role that is offered later without a list of its own then fails here.

The test of the current role begins with no holder and expects no role. The fixture starts from fresh preferences, so no role is stored at that point and the check cannot show that a stored one is ignored. I add a test that stores `student` first. Without a holder the role must be missing and the list must have its nine default entries. With a holder the student list appears, and after unmounting the holder the role is missing again.

Signing out is the last step that the existing sequence lacks. It ends with a signed-in user who has no role, where the stored `researcher` must not be used. `logout` removes the user and the login id and leaves the holder mounted, so the stored role should count again and `currentRole()` should give `researcher`. I add that step at the end, because it distinguishes a user without a role from having no user, and I extend the comment that lists the steps.

@@ -44,6 +44,14 @@
     return model;
 }
 
+// A template store that is mounted for as long as it lives. It takes itself out again, so a test
+// that ends early does not leave it registered.
+class MountedTemplateProvider : public TemplateProvider {
+public:
+    MountedTemplateProvider() { WKeys::instance().mount(this); }
+    ~MountedTemplateProvider() override { WKeys::instance().unmount(this); }
+};
+
 } // namespace
 
 class CatalogTest : public NotesTest { };
@@ -113,6 +121,10 @@
         { "study_material", "study_material" },
         { "brainstorming", "brain" },
         { "quiz_copied", "quiz" },
+        // If the ending were not removed, the prefix rule would stop at `study` here.
+        { "study_material_copied", "study_material" },
+        { "study_material_v2_copied", "study" },
+        { "brainstorming_copied", "brain" },
     };
     for (const auto& [type, id] : cases) {
         const auto item = catalogue.getActionItem(QString::fromLatin1(type));
@@ -122,7 +134,27 @@
     // The empty type must give nothing rather than fall through to some entry.
     EXPECT_EQ(catalogue.getActionItem(QString()), std::nullopt);
     EXPECT_EQ(catalogue.getActionItem(QStringLiteral("zzz")), std::nullopt);
+    // The prefix rule runs one way: a type that is shorter than an id does not find it.
+    EXPECT_EQ(catalogue.getActionItem(QStringLiteral("meet")), std::nullopt);
+    // Nothing is left of a bare ending, so it counts as the empty type.
+    EXPECT_EQ(catalogue.getActionItem(QStringLiteral("_copied")), std::nullopt);
     EXPECT_EQ(catalogue.getActionItem(QStringLiteral("meeting_copied"))->category, QStringLiteral("meeting"));
+}
+
+// An id that begins with the id of an earlier entry must still lead to its own entry, alone and as
+// a pinned copy. Going through the whole list covers entries that are added later.
+TEST_F(CatalogTest, EveryEntryIsFoundByItsIdAndAsAPinnedCopy)
+{
+    const TemplateList& catalogue = TemplateList::instance();
+    const QList<ActionItem> list = catalogue.list();
+    for (const ActionItem& item : list) {
+        const QStringList types { item.id, item.id + QStringLiteral("_copied") };
+        for (const QString& type : types) {
+            const auto found = catalogue.getActionItem(type);
+            ASSERT_TRUE(found) << type.toStdString();
+            EXPECT_EQ(found->id, item.id) << type.toStdString();
+        }
+    }
 }
 
 // The entries found by type carry the texts of the current language, not of the first look-up.
@@ -144,9 +176,8 @@
 }
 
 // Converting a user's template gives an entry with the template's number as its id, such as 42,
-// and `custom_42` as its request id. `mapAction` then replaces the entry by the built-in action if
-// the mounted store knows it as one of the fixed types.
-TEST_F(CatalogTest, UserTemplatesBecomeEntriesAndMapOntoFixedActions)
+// and `custom_42` as its request id.
+TEST_F(CatalogTest, UserTemplatesBecomeEntries)
 {
     using TemplateModelExtension::toActionItem;
     const ActionItem plain = toActionItem(userTemplate(42, std::nullopt));
@@ -169,19 +200,25 @@
     }
     // A template without an id gets the text `null` as its id, not an empty string.
     EXPECT_EQ(toActionItem(userTemplate(std::nullopt, QStringLiteral("meeting"))).id, QStringLiteral("null"));
-
+}
+
+// `mapAction` replaces the entry of a user's template by the built-in action if the mounted store
+// knows the template as one of the fixed types.
+TEST_F(CatalogTest, MapActionTurnsFixedTypesIntoBuiltInActions)
+{
+    using TemplateModelExtension::toActionItem;
     const ActionItem todoEntry = toActionItem(userTemplate(8, QStringLiteral("todo")));
     const ActionItem meetingEntry = toActionItem(userTemplate(9, QStringLiteral("meeting")));
     const ActionItem quizEntry = toActionItem(userTemplate(10, QStringLiteral("quiz")));
+    const ActionItem flashEntry = toActionItem(userTemplate(11, QStringLiteral("flash")));
     // No template store mounted: unchanged.
     EXPECT_EQ(TemplateList::instance().mapAction(todoEntry), todoEntry);
 
-    TemplateProvider store;
-    // The ids 8, 9 and 10 are those of the entries converted above, so the store and the entries
+    MountedTemplateProvider store;
+    // The ids 8 to 11 are those of the entries converted above, so the store and the entries
     // speak of the same templates.
     store.setList({ userTemplate(8, QStringLiteral("todo")), userTemplate(9, QStringLiteral("meeting")),
-        userTemplate(10, QStringLiteral("quiz")) });
-    WKeys::instance().mount(&store);
+        userTemplate(10, QStringLiteral("quiz")), userTemplate(11, QStringLiteral("flash")) });
     const ActionItem mappedTodo = TemplateList::instance().mapAction(todoEntry);
     EXPECT_EQ(mappedTodo.id, QStringLiteral("todo"));
     EXPECT_FALSE(mappedTodo.isCustomized);
@@ -190,13 +227,51 @@
     // Meeting is a built-in type but not a fixed one, so the user's entry stays as it is.
     EXPECT_EQ(TemplateList::instance().mapAction(meetingEntry), meetingEntry);
     EXPECT_TRUE(TemplateList::instance().mapAction(quizEntry).isQuiz());
+    EXPECT_TRUE(TemplateList::instance().mapAction(flashEntry).isFlash());
     // The entry passed in is left alone. Code that asks `isQuiz()` about a user's template has to
     // ask the mapped entry.
     EXPECT_FALSE(quizEntry.isQuiz());
-    // The store is a local variable that was mounted by address, so it has to be taken out before
-    // it goes out of scope.
-    WKeys::instance().unmount(&store);
-
+}
+
+// The entry does not carry the template's type, so the answer follows the store as it is at the
+// time of the call. One and the same entry is mapped throughout.
+TEST_F(CatalogTest, MapActionFollowsTheMountedStore)
+{
+    const TemplateList& catalogue = TemplateList::instance();
+    const ActionItem entry = TemplateModelExtension::toActionItem(userTemplate(8, QStringLiteral("todo")));
+    {
+        MountedTemplateProvider store;
+        store.setList({ userTemplate(8, QStringLiteral("todo")) });
+        EXPECT_EQ(catalogue.mapAction(entry).id, QStringLiteral("todo"));
+        store.setList({ userTemplate(8, QStringLiteral("flash")) });
+        EXPECT_EQ(catalogue.mapAction(entry).id, QStringLiteral("flash"));
+        store.setList({ userTemplate(8, QStringLiteral("meeting")) });
+        EXPECT_EQ(catalogue.mapAction(entry), entry);
+        store.setList({ userTemplate(8, std::nullopt) });
+        EXPECT_EQ(catalogue.mapAction(entry), entry);
+        // A to-do template under another number says nothing about this entry.
+        store.setList({ userTemplate(11, QStringLiteral("todo")) });
+        EXPECT_EQ(catalogue.mapAction(entry), entry);
+        store.setList({});
+        EXPECT_EQ(catalogue.mapAction(entry), entry);
+    }
+    // The store is gone, and no earlier answer may be left over from it.
+    EXPECT_EQ(catalogue.mapAction(entry), entry);
+}
+
+// Built-in entries are not user templates, so a mounted store does not affect them.
+TEST_F(CatalogTest, MapActionKeepsBuiltInEntries)
+{
+    MountedTemplateProvider store;
+    store.setList({ userTemplate(10, QStringLiteral("quiz")) });
+    const QList<ActionItem> list = TemplateList::instance().list();
+    for (const ActionItem& item : list)
+        EXPECT_EQ(TemplateList::instance().mapAction(item), item) << item.id.toStdString();
+}
+
+TEST_F(CatalogTest, CopyWithReplacesTheGivenFieldsOnly)
+{
+    const ActionItem plain = TemplateModelExtension::toActionItem(userTemplate(42, std::nullopt));
     // Fields that are not named keep their values, and an empty set of changes gives an equal
     // entry.
     const ActionItem copy = plain.copyWith({ .category = QStringLiteral("_customized"), .isPinned = true });
@@ -204,6 +279,32 @@
     EXPECT_TRUE(copy.isPinned);
     EXPECT_EQ(copy.id, plain.id);
     EXPECT_EQ(copy.copyWith({}), copy);
+
+    // Whole entries are compared, so that a change spilling over into another field fails too.
+    ActionItem expected = plain;
+    expected.category = QStringLiteral("_customized");
+    expected.isPinned = true;
+    EXPECT_EQ(copy, expected);
+
+    expected = copy;
+    expected.id = QStringLiteral("43");
+    EXPECT_EQ(copy.copyWith({ .id = QStringLiteral("43") }), expected);
+
+    // `false` is a given value, not a missing one, so it takes the mark away again.
+    expected = copy;
+    expected.isPinned = false;
+    EXPECT_EQ(copy.copyWith({ .isPinned = false }), expected);
+
+    expected = copy;
+    expected.isCustomized = false;
+    EXPECT_EQ(copy.copyWith({ .isCustomized = false }), expected);
+    EXPECT_EQ(copy.copyWith({ .isCustomized = false }).requestId(), QStringLiteral("42"));
+
+    expected = copy;
+    expected.template_ = userTemplate(42, QStringLiteral("meeting"));
+    const ActionItem linked = copy.copyWith({ .template_ = userTemplate(42, QStringLiteral("meeting")) });
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(linked.copyWith({}), linked);
 }
 
 // Roles are matched exactly: `Student` with a capital gets the default list, as do `other` and a
@@ -216,6 +317,10 @@
         { std::nullopt, defaults },
         { QStringLiteral("other"), defaults },
         { QStringLiteral("Student"), defaults },
+        // Neither trimming nor a common beginning makes a role match.
+        { QString(), defaults },
+        { QStringLiteral(" student"), defaults },
+        { QStringLiteral("students"), defaults },
         { QStringLiteral("student"),
             QStringLiteral("summary,study,study_material,quotes,quiz,flash,podcast,template") },
         { QStringLiteral("business"),
@@ -244,10 +349,15 @@
         roles.append(row.id + QLatin1Char('=') + row.name);
     EXPECT_EQ(roles.join(','),
         QStringLiteral("student=Student,business=Business,marketing=Marketing,researcher=Researcher,other=Other"));
+    // A role that is offered must have a list of its own; `other` alone stands for the default.
+    for (const WOptionItem& row : RoleData::instance().list()) {
+        const bool isDefault = idsOf(actions.listForRole(row.id)).join(',') == defaults;
+        EXPECT_EQ(isDefault, row.id == QLatin1String("other")) << row.id.toStdString();
+    }
 }
 
 // The steps go through the sources in turn: no holder, a holder without a user, a stored role, a
-// user with a role, and a user without one.
+// user with a role, a user without one, and the holder after signing out.
 TEST_F(CatalogTest, TheRoleComesFromTheUserHolderOrTheStoredPreference)
 {
     EXPECT_EQ(ActionList::currentRole(), std::nullopt);
@@ -271,4 +381,26 @@
     EXPECT_EQ(ActionList::currentRole(), std::nullopt);
     // Nine is the default list, so the stored researcher role has not come back into play.
     EXPECT_EQ(ActionList::instance().list().size(), 9);
-}
+
+    // Signing out leaves a holder without a user, which is not the same as a user without a role:
+    // the stored role counts again.
+    testsupport::await(users.logout());
+    EXPECT_EQ(ActionList::currentRole(), QStringLiteral("researcher"));
+}
+
+// The role is stored before anything is mounted, so a missing role below is due to the missing
+// holder and not to an empty preference.
+TEST_F(CatalogTest, AStoredRoleCountsOnlyWhileAUserHolderIsMounted)
+{
+    testsupport::await(WStorageUtils::putString(QStringLiteral("user_role"), QStringLiteral("student")));
+    EXPECT_EQ(ActionList::currentRole(), std::nullopt);
+    EXPECT_EQ(ActionList::instance().list().size(), 9);
+
+    WUserProvider& users = mountUser();
+    EXPECT_EQ(ActionList::currentRole(), QStringLiteral("student"));
+    EXPECT_EQ(idsOf(ActionList::instance().list()).join(','),
+        QStringLiteral("summary,study,study_material,quotes,quiz,flash,podcast,template"));
+
+    WKeys::instance().unmount(&users);
+    EXPECT_EQ(ActionList::currentRole(), std::nullopt);
+}
